When one of the probe report checks fails, the output makes the reader hunt for the cause. A differing line is printed whole beside the expected one, with no hint of where they part. A failed pattern does not show the pattern. A wrong number of lines yields at best the raw report, and a wrong beginning shows only a meaningless position. Failures should point to the place of the difference, show the pattern or the wanted beginning, and say which lines are unexpected and which expected entries are missing. What passes or fails must stay as it is, and the new messages need checks of their own.

The checks on the probe report are sound in what they accept, but they are weak in what they say when they fail. A failure here comes from a program run on a private display, so the message is probably the first thing anyone reads, and often the only thing. I want that message to lead to the offending text directly, without changing which reports are accepted.

There are four kinds of check to improve. Exact lines go through EXPECT_EQ, both in the loop over the report and in expectLine. Pattern lines go through std::regex_match inside EXPECT_TRUE. The number of lines is compared with ASSERT_EQ. Finally, some checks only ask whether a text begins with a given prefix, by comparing the result of rfind with 0u.

The exact comparison prints both strings in full, which is fine for short lines but poor for long ones. Take a line that reads "buttons showing: true, pointer near them: false" where "buttons showing: false, pointer near them: false" is expected. Today the reader gets the two strings one above the other and compares them by eye. With the new sameLine, the message also says that they part after 17 bytes, and it shows "buttons showing: >>>true, pointer near them: false" against "buttons showing: >>>false, pointer near them: false". The benefit grows with the length of the line.

The pattern branch has a different gap. It streams the line number and the line that was read, but not the regular expression from expectedReport. The reader has to open the source and count entries to learn what was wanted. fitsEntry puts both into the message. I do not try to locate the place where a regex match stops, because std::regex_match only answers yes or no, and a guessed position could mislead.

The count check is the least even of the four. The test that compares the whole report streams the raw text on a mismatch, while the three tests that compare with 21u give only the two sizes. If the line "window has a title bar: true" were absent, those three would say 20 against 21 and no more. hasOneLinePerEntry instead numbers the lines it got, puts a question mark before any line that fits no entry, and then reports "no line fits entry 4: window has a title bar: true".

For that message I considered pairing lines and entries by position and naming the first pair that differs. This breaks down as soon as one line is missing, because every later line is then shifted by one. Trying each line against each entry does not depend on position, and it runs only once the count is already wrong, so its cost does not matter. A repeated line fits its entry both times and therefore gets no question mark, but the numbered listing still shows it twice.

Three of the tests produce reports that rightly differ from expectedReport in some lines, for example when the page never loads. In those tests a wrong count also marks the lines that are meant to differ. I accept this, because the message describes how the report compares with the usual one and does not claim that each marked line is an error. The comment above the helper says so, to keep a reader from drawing the wrong conclusion.

The count itself must not become looser. hasOneLinePerEntry succeeds exactly when lines.size() equals expectedReport.size(). The whole-report test already demands that equality, and it also expects 20 line feeds in the text. The other tests use the literal 21u, which is the same number, so using the size of the table gives the same verdict. Order and content remain the business of the checks on individual lines.

The prefix checks fail in an especially unhelpful way. Suppose the first line reads "the page did not load in 10 seconds" where it should begin with "page: {". Then rfind returns std::string::npos, and the failure compares a huge number with 0. In the test with stored preferences the line itself is not printed at all. startsWith keeps the same rfind test and, on failure, gives the wanted prefix and the text in brackets. The brackets matter for an empty text, which would otherwise look like a message cut short.

Where two strings part is a byte position, and the texts are not pure ASCII. An ellipsis and a dash can share their first two UTF-8 bytes, so a plain std::mismatch may stop in the middle of a character. Putting the marker there would leave broken bytes in the output. I therefore step the position back while either string has a continuation byte at it, and the excerpt's two ends are moved to character boundaries in the same way.

One string may also be the beginning of the other, in which case nothing follows the marker in the shorter one. The excerpt then says "(end of line)", so a truncated line does not look like a formatting fault. The excerpt keeps about 20 bytes before the parting and about 40 after it, enough to recognise the place. The full strings still follow, so the message loses nothing that EXPECT_EQ printed before.

I use ::testing::AssertionResult for all of this because EXPECT_TRUE and ASSERT_TRUE print its message by themselves, and the call sites can still stream a line number or a remark. It also converts to bool, which lets hasOneLinePerEntry reuse fitsEntry instead of repeating the choice between pattern and plain text. A custom predicate macro would do the same job with more machinery. No new include should be needed, since std::mismatch and std::min come from the algorithm header that std::all_of already needs.

Code that only runs on failure is easy to get wrong unnoticed, so the messages need tests of their own. These do not need a display, so they are plain TEST cases and not part of the Probe fixture, whose SetUp installs the build. One case covers the parting after 17 bytes, the ellipsis against a dash, and a line that stops early. Another covers a pattern that does not match, a missing line and stray lines.

For the second case I need a report that fits every entry, and expectedReport is not quite one. The two pattern entries, at indexes 11 and 15, do not match their own text, because "[0-9.]+" and "[0-9]+" each contain characters outside their own class. The test copies the table and replaces these two with plausible concrete lines. It then removes one line, which gives 20, and appends two stray ones, which gives 22, so the count is wrong both times and the message can be examined.

@@ -67,6 +67,83 @@
     return lines;
 }
 
+// Whether the byte at this index carries on a UTF-8 character begun before it.
+bool continuesCharacter(const std::string& text, std::size_t index)
+{
+    return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+}
+
+// The surroundings of a place in a line, with ">>>" at the place itself; no character is cut.
+std::string excerptAt(const std::string& text, std::size_t at)
+{
+    std::size_t from = at > 20 ? at - 20 : 0;
+    while (from > 0 && continuesCharacter(text, from))
+        --from;
+    std::size_t to = std::min(at + 40, text.size());
+    while (continuesCharacter(text, to))
+        ++to;
+    return text.substr(from, at - from) + ">>>" + (at == text.size() ? "(end of line)" : text.substr(at, to - at));
+}
+
+// Exact comparison; a failure shows where the two part, then both in full.
+::testing::AssertionResult sameLine(const std::string& line, const std::string& expected)
+{
+    if (line == expected)
+        return ::testing::AssertionSuccess();
+    auto parting = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first;
+    auto at = static_cast<std::size_t>(parting - line.begin());
+    // Two characters can share their first bytes; the place is then the start of the character.
+    while (at > 0 && (continuesCharacter(line, at) || continuesCharacter(expected, at)))
+        --at;
+    return ::testing::AssertionFailure() << "they part after " << at << " bytes\n  reads:    " << excerptAt(line, at)
+                                         << "\n  expected: " << excerptAt(expected, at) << "\n  whole line:     " << line
+                                         << "\n  whole expected: " << expected;
+}
+
+// A report line against the entry at this index, as a pattern or as plain text.
+::testing::AssertionResult fitsEntry(const std::string& line, std::size_t index)
+{
+    if (!isPattern(index))
+        return sameLine(line, expectedReport[index]);
+    if (std::regex_match(line, std::regex(expectedReport[index])))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pattern does not match\n  reads:   " << line << "\n  pattern: " << expectedReport[index];
+}
+
+// Only the number of lines decides. A failure lists the lines, marks those that fit no entry and
+// names the entries left over; where a test makes some lines differ, those are among them.
+::testing::AssertionResult hasOneLinePerEntry(const std::vector<std::string>& lines)
+{
+    if (lines.size() == expectedReport.size())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << lines.size() << " lines for " << expectedReport.size() << " entries; a ? marks a line that fits no entry";
+    std::vector<bool> filled(expectedReport.size(), false);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        bool known = false;
+        for (std::size_t entry = 0; entry < expectedReport.size(); ++entry) {
+            if (fitsEntry(lines[index], entry)) {
+                known = true;
+                filled[entry] = true;
+            }
+        }
+        failure << "\n" << (known ? "  " : "? ") << index + 1 << ": " << lines[index];
+    }
+    for (std::size_t entry = 0; entry < expectedReport.size(); ++entry) {
+        if (!filled[entry])
+            failure << "\nno line fits entry " << entry + 1 << ": " << expectedReport[entry];
+    }
+    return failure;
+}
+
+// The brackets in the failure make an empty text visible.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "does not start with \"" << prefix << "\": [" << text << "]";
+}
+
 // Each test gets a fresh DisplaySession, and SetUp installs the build into a prefix inside that
 // session's folder before any run.
 class Probe : public ::testing::Test {
@@ -104,13 +181,59 @@
     void expectLine(const std::vector<std::string>& lines, std::size_t index, const std::string& expected)
     {
         ASSERT_LT(index, lines.size());
-        EXPECT_EQ(lines[index], expected) << "line " << index + 1;
+        EXPECT_TRUE(sameLine(lines[index], expected)) << "line " << index + 1;
     }
 
     DisplaySession session;
     std::vector<std::string> environment;
 };
 } // namespace
+
+// The failure messages themselves; these need no display.
+TEST(ProbeReport, ADifferingLineIsShownWhereItPartsFromTheExpectedOne)
+{
+    EXPECT_TRUE(sameLine("buttons showing: false", "buttons showing: false"));
+
+    auto differing = sameLine("buttons showing: true, pointer near them: false", "buttons showing: false, pointer near them: false");
+    ASSERT_FALSE(differing);
+    std::string said = differing.message();
+    EXPECT_NE(said.find("after 17 bytes"), std::string::npos) << said;
+    EXPECT_NE(said.find("buttons showing: >>>true, pointer"), std::string::npos) << said;
+    EXPECT_NE(said.find("buttons showing: >>>false, pointer"), std::string::npos) << said;
+
+    // The ellipsis and the dash share two of their three bytes; neither may be cut.
+    said = sameLine("Open Address\u2026", "Open Address\u2014").message();
+    EXPECT_NE(said.find("Open Address>>>\u2026"), std::string::npos) << said;
+    EXPECT_NE(said.find("Open Address>>>\u2014"), std::string::npos) << said;
+
+    said = sameLine("floats on top", "floats on top: true").message();
+    EXPECT_NE(said.find("floats on top>>>(end of line)"), std::string::npos) << said;
+}
+
+TEST(ProbeReport, MissingAndUnexpectedLinesAreNamed)
+{
+    // The patterns do not match their own text, so those two lines get values.
+    std::vector<std::string> lines = expectedReport;
+    lines[11] = "About panel: says Quillane / 1.0 / test, above this window: true";
+    lines[15] = "the buttons are brought out by the pointer within the top-left 80 by 40 points, an area that has followed the resizing: true";
+    for (std::size_t index = 0; index < lines.size(); ++index)
+        EXPECT_TRUE(fitsEntry(lines[index], index)) << "line " << index + 1;
+    EXPECT_TRUE(hasOneLinePerEntry(lines));
+
+    std::string said = fitsEntry("About panel: nothing", 11).message();
+    EXPECT_NE(said.find(expectedReport[11]), std::string::npos) << said;
+
+    lines.erase(lines.begin() + 3);
+    auto missing = hasOneLinePerEntry(lines);
+    ASSERT_FALSE(missing);
+    said = missing.message();
+    EXPECT_NE(said.find("no line fits entry 4: window has a title bar: true"), std::string::npos) << said;
+    EXPECT_EQ(said.find("\n? "), std::string::npos) << said;
+
+    lines.insert(lines.end(), 2, "a stray line");
+    said = hasOneLinePerEntry(lines).message();
+    EXPECT_NE(said.find("\n? 21: a stray line"), std::string::npos) << said;
+}
 
 TEST_F(Probe, TheReportSaysWhatTheRunFound)
 {
@@ -138,14 +261,10 @@
     // 20 line feeds and none at the end means 21 lines, one per expected entry.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 20);
     auto lines = linesOf(text);
-    // On a count mismatch the whole report is printed to show which line is extra or missing.
-    ASSERT_EQ(lines.size(), expectedReport.size()) << text;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        if (isPattern(index))
-            EXPECT_TRUE(std::regex_match(lines[index], std::regex(expectedReport[index]))) << "line " << index + 1 << ": " << lines[index];
-        else
-            EXPECT_EQ(lines[index], expectedReport[index]) << "line " << index + 1;
-    }
+    // On a count mismatch the failure lists the report and says which line is extra or missing.
+    ASSERT_TRUE(hasOneLinePerEntry(lines));
+    for (std::size_t index = 0; index < lines.size(); ++index)
+        EXPECT_TRUE(fitsEntry(lines[index], index)) << "line " << index + 1;
     // Emptiness alone would also pass for a file that was merely emptied; the next check requires
     // that it no longer exists.
     EXPECT_TRUE(readFile(oldDownload).empty()) << "the download replaced the old file and the report removed it";
@@ -193,9 +312,8 @@
     ASSERT_EQ(symlink("target.txt", link.c_str()), 0);
     ASSERT_EQ(probe(link), 0);
     EXPECT_TRUE(g_file_test(link.c_str(), G_FILE_TEST_IS_SYMLINK));
-    // rfind(prefix, 0) == 0 tests that the text starts with the prefix; here it shows the report
-    // reached the link's target.
-    EXPECT_EQ(readFile(target).rfind("page: {", 0), 0u);
+    // The report reached the link's target.
+    EXPECT_TRUE(startsWith(readFile(target), "page: {"));
 }
 
 TEST_F(Probe, StoredPreferencesAreReadAndLeftAsTheyAre)
@@ -210,8 +328,8 @@
     ASSERT_EQ(probe(reportPath()), 0);
     auto lines = linesOf(readFile(reportPath()));
     // Stored preferences change values in the report but not its 21 lines.
-    ASSERT_EQ(lines.size(), 21u);
-    EXPECT_EQ(lines[0].rfind("page: {", 0), 0u) << "the probe page, not the remembered one";
+    ASSERT_TRUE(hasOneLinePerEntry(lines));
+    EXPECT_TRUE(startsWith(lines[0], "page: {")) << "the probe page, not the remembered one";
     expectLine(lines, 4, "floats on top: false, window level: 0, stays with every app and desktop: false, an ordinary window's behaviour: true, "
                          "green button handled here: true");
     expectLine(lines, 19, "microphone: 2 site(s) have an answer remembered; any other is asked about");
@@ -235,8 +353,8 @@
     session.setExtraEnvironment(environment);
     ASSERT_EQ(probe(reportPath()), 0);
     auto lines = linesOf(readFile(reportPath()));
-    ASSERT_EQ(lines.size(), 21u);
-    EXPECT_EQ(lines[0].rfind("the page failed to load: ", 0), 0u) << "[" << lines[0] << "]";
+    ASSERT_TRUE(hasOneLinePerEntry(lines));
+    EXPECT_TRUE(startsWith(lines[0], "the page failed to load: "));
     // The prefix alone is not enough; the error's message must follow it.
     EXPECT_GT(lines[0].size(), std::string("the page failed to load: ").size()) << "with the error's message";
 }
@@ -254,8 +372,8 @@
     ASSERT_EQ(probe(reportPath(), std::chrono::seconds(30)), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     auto lines = linesOf(readFile(reportPath()));
-    ASSERT_EQ(lines.size(), 21u);
-    EXPECT_EQ(lines[0], "the page did not load in 10 seconds");
+    ASSERT_TRUE(hasOneLinePerEntry(lines));
+    expectLine(lines, 0, "the page did not load in 10 seconds");
     // With no page loaded, there was no download to save.
     expectLine(lines, 16, "a page's download link to a blob of its own: nothing saved");
 }
